The Wine extraction benchmark measures the extraction job only from a cold start: no Wine session is running when the clock starts, so the time to bring one up is always part of the job's figure. A user who extracts a second time in the same program run does not pay that cost, and no figure shows what they wait for. Please also measure the job for such a later extraction, with one and with two tools at once, with the session already up before timing starts. The existing benchmarks keep their names and what they measure.

ExtractThroughWineWithTheJob creates a ToolRunner, then enters the timed loop, and inside it builds an ExtractionJob and a RunDriver and runs them over all of tools().names. The first tool start of the benchmark therefore falls inside the timing. Each benchmark here begins with no Wine session running, as a user's first extraction does, so that first start also has to bring the session up. The figure is honest for a first extraction, but it mixes two costs: building the session once, and extracting 200 objects.

The second cost is what a user waits for on every later extraction. ToolRunner holds a WineSession, which keeps Wine's session up between tool runs for as long as the runner lives. The benchmark destroys its runner at the end of the inner scope and then calls server with -k, so the session never survives into another measurement. Raising Iterations(1) would not separate the costs either, because the reported time would be an average of one cold pass and several warm ones.

I want a second benchmark that uses one runner for an untimed extraction and then for the timed one. The library starts its clock when the range-for over state begins, so work placed before that loop is not counted, and I need no PauseTiming or ResumeTiming. The untimed part can be small: one object is enough to start a tool through Wine and so make the runner bring the session up. Extracting the whole archive twice would add another 200 Wine starts for no further benefit.

Starting a separate cmd.exe before the loop would also keep a session up, but then the benchmark would be measuring a session that the job did not provide. Going through the same ToolRunner exercises the mechanism that serves a user's later extraction. I also considered a second benchmark argument for the warm case. That would turn ExtractThroughWineWithTheJob/1 into a name with two arguments and break comparison with saved results, so I prefer a separate function, ExtractThroughWineAgain, and leave the existing name alone.

Both benchmarks need the same job, driver and report check, and the warm one needs them twice. I move these into extractWithTheJob, which takes the runner and the names to extract. The surrounding preparation and the final shutdown go into extractTheArchive, with a sessionUp flag, and the two benchmark functions only choose that flag. The destination path is now built within the timed pass rather than just before it, which is negligible beside starting tools.

With the argument 2, the present benchmark starts the clock with no session and times 200 objects, two tools at once, including the building of the session. Under the new code ExtractThroughWineWithTheJob/2 still does this, because sessionUp is false and nothing runs before the loop. ExtractThroughWineAgain/2 first extracts one object with the clock stopped, then times all 200 objects with the session already there. That makes 201 tool runs, of which 200 are measured. The object extracted beforehand is extracted again, and its file in the destination is simply replaced.

The untimed extraction can fail too. Its report goes through the same isClean check, so a failure reaches SkipWithError before the loop; the library then does not enter the loop body, and the benchmark shows the error instead of a misleading time. Control still leaves the inner scope and reaches the server call, so the session is shut down on that path as well. The runner must be destroyed before that call, and the scope already ensures this. Taking the first name relies on the list not being empty, which should hold once ready has returned true, since the archive is built with 200 objects.

The opening comment has to describe both measurements of the job. There is no behaviour for a unit test to pin down, but a run on a machine with Wine should list both extraction benchmarks with the arguments 1 and 2, the old names unchanged. The later extraction should probably come out faster by about the cost of bringing the session up; if it does not, the runner is not keeping the session between runs, which is worth knowing in itself.

@@ -1,7 +1,9 @@
 // 200 extractions with the Windows stand-in through Wine: the extraction job beside a plain loop that
 // starts the same tool through Wine as often, as a shell loop would, and beside that loop while a
-// Wine program keeps Wine's session up, which is the least that 200 Wine starts cost. Wine's session
-// is shut down after each benchmark.
+// Wine program keeps Wine's session up, which is the least that 200 Wine starts cost. The job is
+// measured for a user's first extraction, which finds no Wine session running, and for a later one,
+// which finds the session that the tool runner keeps up. Wine's session is shut down after each
+// benchmark.
 #include "WineTools.h"
 #include "archive/core/ExtractionJob.h"
 #include "archive/core/RunDriver.h"
@@ -44,7 +46,20 @@
     tools().server(u"-k"_s);
 }
 
-void ExtractThroughWineWithTheJob(benchmark::State& state)
+// One extraction of the archive's objects `names` with the job, as many tools at once as the
+// benchmark's argument says; an object that is not extracted makes the benchmark fail with the report.
+void extractWithTheJob(benchmark::State& state, ToolRunner& runner, const QStringList& names)
+{
+    ExtractionJob job(runner, tools().root.filePath(u"extracted"_s));
+    job.begin(tools().archive);
+    RunDriver driver(runner, job, RunReport::Kind::Extraction, int(state.range(0)));
+    if (const RunReport report = driver.run(RunDriver::objects(names)); !report.isClean())
+        state.SkipWithError(qPrintable(report.text()));
+}
+
+// Times the extraction of the whole archive. With `sessionUp` one object is extracted before the clock
+// starts, so that the runner already keeps Wine's session up.
+void extractTheArchive(benchmark::State& state, bool sessionUp)
 {
     if (!tools().ready(state))
         return;
@@ -52,16 +67,23 @@
         const WineTools::InEnvironment prefix(tools());
         ToolRunner runner;
         runner.setWorkFolder(WorkFolder(tools().work));
-        const QString out = tools().root.filePath(u"extracted"_s);
-        for (auto _ : state) {
-            ExtractionJob job(runner, out);
-            job.begin(tools().archive);
-            RunDriver driver(runner, job, RunReport::Kind::Extraction, int(state.range(0)));
-            if (const RunReport report = driver.run(RunDriver::objects(tools().names)); !report.isClean())
-                state.SkipWithError(qPrintable(report.text()));
-        }
+        if (sessionUp)
+            extractWithTheJob(state, runner, tools().names.first(1));
+        for (auto _ : state)
+            extractWithTheJob(state, runner, tools().names);
     }
     tools().server(u"-k"_s);
+}
+
+void ExtractThroughWineWithTheJob(benchmark::State& state)
+{
+    extractTheArchive(state, false);
+}
+
+// A later extraction in the same program run.
+void ExtractThroughWineAgain(benchmark::State& state)
+{
+    extractTheArchive(state, true);
 }
 
 } // namespace
@@ -69,3 +91,4 @@
 BENCHMARK(StartTheWineToolInAPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StartTheWineToolWithWinesSessionKept)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ExtractThroughWineWithTheJob)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ExtractThroughWineAgain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
